The glyph filling benchmark can report times for work that was not done. If FreeType cannot set the size, copy or walk an outline, or fill a glyph, the error is ignored. The same happens when our rasteriser stops partway through a path, so the unfinished side simply looks faster. If no character of the font loads, the program never ends.

Figures should be printed only when both rasterisers took in every glyph's whole outline on every turn. Otherwise the program should say on stderr what failed and return 1. A single character that does not load is still skipped, as today.

The benchmark is a comparison, so its figures mean something only if both sides do the same full work. The present code assumes this and never checks it. FreeType reports trouble through an FT_Error, and AddPath returns the number of points it used. Those results are thrown away in the setup once the font is open and in the timed loops, with one exception: FT_Load_Char is tested, and its failure leads to a plain continue.

That continue has its own problem. The loop runs until glyphs holds kGlyphs entries, and i % 94 goes round the same characters again and again. If every character fails, glyphs stays empty, the condition stays true and the program never ends. An ignored failure of FT_Set_Pixel_Sizes is a likely way to get there, because loading an outline depends on a valid size.

The other failures are quieter. If FT_Outline_New fails, g.outline probably stays empty, and FreeType then has almost nothing to fill for that glyph. If FT_Outline_Decompose stops early, PathOf still returns the points gathered so far, so our rasteriser gets a shorter path than FreeType's outline. In both cases the times are still taken and compared as if nothing had happened.

The timed loops have the same gap. AddPath is documented to stop at the first point that cannot continue the path, such as an unfinished curve, and to return the points used. The ours lambda ignores that number. When FT_Outline_Get_Bitmap fails, the freetype lambda goes on and reads a centre pixel from a plane that may only have been cleared. Either way the turn gets shorter, and since the lowest time wins, the faulty turn is the one that std::min keeps.

A small example shows the effect. Take a path of four points: pcMoveTo, pcLineTo, pcQuadTo, pcClose. The quadratic segment has a control point but no end point, so AddPath should stop there and return fewer than 4. Under the present lines the shortened outline is filled and timed. Under the new lines the returned count differs from g.points.size(), so the turn fails with a message that names the character. A sound path of pcMoveTo, pcLineTo, pcLineTo, pcClose should return 4, and the benchmark goes on as before.

For the endless loop I count misses in a row instead of setting a fixed limit on i. The characters repeat with a period of 94, so 94 misses in a row mean that each of them has failed once and another round is pointless. The counter goes back to zero on every success. With a font where nothing loads, i runs from 0 to 93 and the program then stops with the last FreeType error. With a font where only '!' loads, misses never gets past 93, and the loop still collects its 2000 glyphs as it does today.

I keep the skipping of single characters. It is deliberate, the comment says so, and a skipped character is missing from both sides equally, so the comparison stays fair. A failure after loading is different: the glyph is then half prepared, and one side may hold an outline that the other lacks. There I prefer to stop, because a silent skip would hide a fault in FreeType's calls or in how they are used here.

PathOf has to pass the decompose error on. I let it return the FT_Error and write the points through a pointer, so the setup can chain FT_Outline_New, FT_Outline_Copy and PathOf and report whichever fails first with one message. Returning an empty vector on failure would need less change, but an empty outline already gives an empty path legitimately, so the two cases could not be told apart.

For the turns, each lambda returns a bool and prints its own message, because it knows the glyph and the error. Once takes over the update of the best time: it stores the time only when the turn succeeded. That keeps the rule in one place and makes it impossible for a shortened turn to become the best one. The printing sits inside the timed function, but it runs only on a turn whose time is discarded.

I also considered one untimed checking pass before the measurement, with the loops left alone. It would duplicate both fill bodies, and an error in a later turn, for example when memory runs out, would still go unnoticed. Checking inside the loop costs one comparison of two sizes or one test of an error code per glyph, which is tiny next to filling a glyph at 48 pixels. Both sides pay about the same, so the comparison is not tilted.

Comparing the two coverage planes pixel by pixel would be a stronger check, but I leave it out. The two rasterisers may flatten curves and round coverage differently, so such a comparison needs a tolerance, and a badly chosen one would fail a healthy run. That belongs in a correctness test of the rasteriser. Here the question is only whether each side accepted the complete outline, and the return values answer it directly.

The order of calls matters in two spots. In ours the count is checked after FillPath and EndPaint, so the helper is never left in the middle of painting when the lambda returns. In the turn loop FreeType still goes first, and the short-circuit || means that ours does not run once FreeType has failed. The new early returns leave FreeType's objects to the end of the process, just as the existing return for a font that cannot be opened does.

To name the glyph in a message, TGlyph needs to remember its character, so it gains a small ch member. The characters all lie in 33..126, so a char holds them and %c prints them legibly. FT_Error is an int, so %d suits it. The comments about skipping and about the best times have to mention the new stops, and the opening comment should say when figures appear at all.

There is little to automate in a benchmark, but some behaviour is worth pinning down by hand. With the usual font the program should print its figures in the same form as before. With kFont pointed at a font that opens but whose characters do not load, it should end with a message and status 1. Dropping the end point of a curve in conic_to should make the first turn of ours fail and name a character, with no times printed.

@@ -3,6 +3,9 @@
 // in the same run. Each fill starts from a cleared plane of the glyph's
 // size (ours clears in BeginPaint; FreeType's buffer is cleared by hand,
 // since it only writes the spans it covers). Best of several turns each.
+// The figures are printed only when both sides took in the whole outline of
+// every glyph on every turn; otherwise the failure goes to stderr and the
+// program returns 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -26,8 +29,9 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // outline is FreeType's copy, freed at the end of main; points holds the same outline in the
-// rasteriser's form; w and h give the plane size in pixels.
+// rasteriser's form; w and h give the plane size in pixels; ch names the glyph in messages.
 struct TGlyph {
+  char ch = 0;
   FT_Outline outline{};
   int w = 0, h = 0;
   std::vector<TGlyphPoint> points;
@@ -40,8 +44,9 @@
 }
 
 // Each move_to starts a new contour, so a pcClose goes in before every move except the first, plus
-// one after the last; an empty outline gives an empty path.
-std::vector<TGlyphPoint> PathOf(FT_Outline* o) {
+// one after the last; an empty outline gives an empty path. Returns FreeType's error, 0 when the
+// whole outline was walked; on an error points is left alone.
+FT_Error PathOf(FT_Outline* o, std::vector<TGlyphPoint>* points) {
   struct TSink {
     std::vector<TGlyphPoint> pts;
     bool open = false;
@@ -75,15 +80,21 @@
   };
   // With shift and delta left at zero by f{}, FreeType passes the 26.6 coordinates to the
   // callbacks unchanged.
-  FT_Outline_Decompose(o, &f, &sink);
+  FT_Error err = FT_Outline_Decompose(o, &f, &sink);
+  if (err) return err;
   if (sink.open) sink.pts.push_back({0, 0, pcClose});
-  return sink.pts;
-}
-
-double Once(const std::function<void()>& f) {
+  *points = std::move(sink.pts);
+  return 0;
+}
+
+// Runs one turn and lowers *best to its time in seconds if it was faster. A turn that fails did
+// less than the full work, so its time is not kept and Once returns false.
+bool Once(const std::function<bool()>& f, double* best) {
   auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!f()) return false;
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *best = std::min(*best, t);
+  return true;
 }
 
 }  // namespace
@@ -95,14 +106,27 @@
     std::fprintf(stderr, "bench_text: cannot open %s\n", kFont);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
+  FT_Error err = FT_Set_Pixel_Sizes(face, 0, kPixels);
+  if (err) {
+    std::fprintf(stderr, "bench_text: cannot set %s to %d px (error %d)\n", kFont, kPixels, err);
+    return 1;
+  }
   // The printable ASCII letters and signs, over and over.
+  constexpr int kChars = 94;
   std::vector<TGlyph> glyphs;
   // Characters 33..126 repeat; one that fails to load is skipped, and the loop goes on until 2000
-  // glyphs are kept.
+  // glyphs are kept. kChars misses in a row mean that each character has failed, so going round
+  // again would never end.
+  int misses = 0;
   for (int i = 0; (int)glyphs.size() < kGlyphs; ++i) {
-    FT_ULong ch = FT_ULong(33 + i % 94);
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+    FT_ULong ch = FT_ULong(33 + i % kChars);
+    err = FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (err) {
+      if (++misses < kChars) continue;
+      std::fprintf(stderr, "bench_text: no character of %s loads (error %d)\n", kFont, err);
+      return 1;
+    }
+    misses = 0;
     FT_Outline* o = &face->glyph->outline;
     FT_BBox cb;
     FT_Outline_Get_CBox(o, &cb);
@@ -116,11 +140,18 @@
     TGlyph g;
     // The face's glyph slot is overwritten by the next FT_Load_Char, so each glyph keeps its own
     // copy.
-    FT_Outline_New(lib, FT_UInt(o->n_points), o->n_contours, &g.outline);
-    FT_Outline_Copy(o, &g.outline);
+    err = FT_Outline_New(lib, FT_UInt(o->n_points), o->n_contours, &g.outline);
+    if (!err) err = FT_Outline_Copy(o, &g.outline);
+    if (!err) err = PathOf(o, &g.points);
+    // Not skipped like a character that does not load: one side could be left with less to fill.
+    if (err) {
+      std::fprintf(stderr, "bench_text: cannot take the outline of '%c' (error %d)\n", char(ch),
+                   err);
+      return 1;
+    }
+    g.ch = char(ch);
     g.w = int(x1 - x0);
     g.h = int(y1 - y0);
-    g.points = PathOf(o);
     glyphs.push_back(std::move(g));
   }
   size_t maxPlane = 0, pixels = 0;
@@ -132,15 +163,23 @@
   std::vector<uint8_t> ftPlane(maxPlane);
   TRasterHelper raster;
   unsigned sink = 0;
+  // Both turns return false, after a message, at the first glyph that is not filled in full.
   auto ours = [&] {
     for (const TGlyph& g : glyphs) {
       raster.BeginPaint(g.w, g.h);
-      raster.AddPath(g.points.data(), g.points.size(), 1, 0, g.h);
+      size_t used = raster.AddPath(g.points.data(), g.points.size(), 1, 0, g.h);
       raster.FillPath();
       raster.EndPaint();
+      // AddPath stops at a point that cannot continue the path; the rest was then never filled.
+      if (used != g.points.size()) {
+        std::fprintf(stderr, "bench_text: our rasteriser used %zu of %zu points of '%c'\n", used,
+                     g.points.size(), g.ch);
+        return false;
+      }
       // Reading the centre pixel into sink keeps the fill from being dropped as unused work.
       sink += raster.Coverage()[size_t(g.w) * size_t(g.h / 2) + size_t(g.w / 2)];
     }
+    return true;
   };
   auto freetype = [&] {
     for (TGlyph& g : glyphs) {
@@ -154,16 +193,21 @@
       bm.buffer = ftPlane.data();
       bm.pixel_mode = FT_PIXEL_MODE_GRAY;
       bm.num_grays = 256;
-      FT_Outline_Get_Bitmap(lib, &g.outline, &bm);
+      FT_Error fillErr = FT_Outline_Get_Bitmap(lib, &g.outline, &bm);
+      if (fillErr) {
+        std::fprintf(stderr, "bench_text: FreeType cannot fill '%c' (error %d)\n", g.ch, fillErr);
+        return false;
+      }
       sink += ftPlane[size_t(g.w) * size_t(g.h / 2) + size_t(g.w / 2)];
     }
+    return true;
   };
   // best[0] is ours and best[1] is FreeType; the two alternate over 15 turns, FreeType first, and
-  // each keeps its lowest time in seconds.
+  // each keeps its lowest time in seconds. A turn that fails ends the program before any figure
+  // is printed.
   double best[2] = {1e30, 1e30};
   for (int rep = 0; rep < 15; ++rep) {
-    best[1] = std::min(best[1], Once(freetype));
-    best[0] = std::min(best[0], Once(ours));
+    if (!Once(freetype, &best[1]) || !Once(ours, &best[0])) return 1;
   }
   std::printf("%d glyphs at %d px (%.1f megapixels of planes)\n", kGlyphs, kPixels,
               double(pixels) / 1e6);
